Several steps of the transform filter say the same thing twice. When pin creation fails, half-made pins are deleted and reset by hand. Stopping a connected filter stores the stopped state twice, and pausing tests twice whether the filter was stopped. The tests for valid start and stop times are written out separately for the buffer request and for the field-by-field copy. Such repeats can drift apart, and they make the locking harder to check. Please simplify these places so that they are easier to follow. Results, lock order and the calls on pins, allocator and samples must stay as they are.

The awkward places share one cause: a decision is made in one spot and then made again, or undone by hand, a few lines later. None of them gives a wrong result today, so this is purely a matter of structure. I therefore want to preserve every result and every call, and to change only how often each fact is written.

MakePins is the first place. It stores both new pins straight into m_pInput and m_pOutput, then checks for a null pointer or a failed hr. If the check fails, it deletes both pins and sets both members back to null. The function promises both pins or neither, but the members briefly hold something that is neither, and the cleanup takes four statements to restore the promise.

I prefer to hold the new pins in two local std::unique_ptr objects and to assign the members only when both exist and hr is a success. The failure path then needs no code at all. The file needs the memory header for this, and the nothrow allocations stay, so running out of memory still shows up as a null pointer and not as an exception.

The order of destruction deserves care. The present code deletes the output pin before the input pin. Locals are destroyed in reverse order of declaration, so declaring input first and output second keeps that order. On success I assign m_pOutput before m_pInput, so in program order m_pInput is never set while m_pOutput is still null. The one thing that differs is that m_pInput is still null while the output pin is being constructed. The constructors receive the filter pointer and probably only store it, but that should be checked.

Stop is the second place. For a connected filter that is not stopped, it sets m_State to State_Stopped under the receive lock and then sets it again after that lock is released. The second assignment is only needed when the block is skipped. A reader has to work out which of the two matters, and might delete the wrong one.

Keeping only the last assignment would be the shortest solution, but I reject it. The state would then change after m_csReceive is released, and a sample arriving in that gap could find a filter that has already stopped streaming but does not yet say so. Instead, the case without streaming returns early with S_OK, and the connected case becomes straight-line code whose single assignment stays under both locks. The condition is the exact negation of the present one, with the state still tested before BothConnected.

As an example, take a paused filter with both pins connected whose StopStreaming returns E_FAIL. Today hr becomes E_FAIL, the state is stored as stopped twice, and Stop returns E_FAIL. With the new lines the same calls run in the same order, the state is stored once, and E_FAIL is returned. If the filter is paused but not connected, both forms set State_Stopped and return S_OK without touching the pins.

PauseConnected is the third place. It saves wasStopped, tests it to decide whether to call StartStreaming, and tests it again to decide whether a failed CBaseFilter::Pause must be rolled back with StopStreaming. These are two halves of one case. If a filter that is not stopped goes directly to CBaseFilter::Pause and returns, everything after that belongs to the start from stopped, and the rollback depends on the failure alone.

The cost is that CBaseFilter::Pause is written in two places, which I accept because the two paths really differ in what surrounds the call. The receive lock around StartStreaming must still be released before CBaseFilter::Pause runs, so the lock stays in a block of its own. Letting it extend to the end of the function would hold the receive lock while the pins are activated, which is a change in locking that I do not want.

The last group concerns the sample properties. CopyFields and InitializeOutputSample both mask props.dwSampleFlags by hand and both turn a validity flag into either the address of a time or null. I want one small test for a flag, plus two functions that return the start or stop time if it is valid and null otherwise. They return non-const pointers because GetBuffer and SetTime are already given such pointers.

The two users differ slightly, and the difference has to survive. CopyFields calls SetTime only when the start is valid, and passes the stop time only if that is valid too. The GetBuffer call treats the two times independently. Suppose a sample has only AM_SAMPLE_STOPVALID set and tStop is 400000. Today GetBuffer gets null for the start and the address of tStop for the stop, while CopyFields skips SetTime. The new lines give exactly that, because CopyFields still branches on the start pointer. With only AM_SAMPLE_TIMEVALID set, both forms call SetTime with the address of tStart and a null stop.

InitializeOutputSample also chooses between IMediaSample2 and the single setters in the middle of its own steps. I move that choice next to CopyFields, so that the method reads as getting a buffer, copying the properties, clearing m_bSampleSkipped on a discontinuity and handing the sample over. The query for IMediaSample2 remains, and its reference is still released as soon as the copying is over. The null check on the sample stays ahead of the copying, so a host allocator that succeeds without a buffer still leads to E_UNEXPECTED.

I considered moving the flag computation for GetBuffer into a function as well, but it is used once, is already short, and depends on the member m_bSampleSkipped. Only its splice point test changes to the shared form. The new functions are local to this file, so the class declaration and the derived video filter that calls InitializeOutputSample are unaffected.

Tests should pin down behaviour rather than structure. Useful cases are Stop on a connected filter with a failing StopStreaming, Stop without connections, and a failing pin activation both from stopped, where StopStreaming must run once, and from paused, where it must not run. For samples, a fake allocator can record the time pointers and flags it receives for the four combinations of valid start and stop, once with an output sample that offers IMediaSample2 and once with one that does not.

@@ -1,6 +1,7 @@
 #include "baseclasses/transfrm.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <tuple>
 
@@ -32,13 +33,13 @@
 /// Makes both pins, or neither when there is no memory.
 void CTransformFilter::MakePins() {
     HRESULT hr = S_OK;
-    m_pInput = new (std::nothrow) CTransformInputPin(this, &hr, L"XForm In");
-    m_pOutput = new (std::nothrow) CTransformOutputPin(this, &hr, L"XForm Out");
-    if (!m_pInput || !m_pOutput || FAILED(hr)) {
-        delete m_pOutput;
-        delete m_pInput;
-        m_pOutput = nullptr;
-        m_pInput = nullptr;
+    std::unique_ptr<CTransformInputPin> input(
+        new (std::nothrow) CTransformInputPin(this, &hr, L"XForm In"));
+    std::unique_ptr<CTransformOutputPin> output(
+        new (std::nothrow) CTransformOutputPin(this, &hr, L"XForm Out"));
+    if (input && output && SUCCEEDED(hr)) {
+        m_pOutput = output.release();
+        m_pInput = input.release();
     }
 }
 
@@ -62,18 +63,18 @@
 
 HRESULT STDMETHODCALLTYPE CTransformFilter::Stop() {
     CAutoLock lock(&m_csFilter);
-    HRESULT hr = S_OK;
-    if (m_State != State_Stopped && BothConnected()) {
-        // A running Receive holds the receive lock and may wait for an output buffer.
-        std::ignore = m_pInput->Inactive();  // a filter without an allocator stops as well
-        if (m_pOutput->m_pAllocator) {
-            m_pOutput->m_pAllocator->Decommit();
-        }
-        CAutoLock receiveLock(&m_csReceive);
-        std::ignore = m_pOutput->Inactive();
-        hr = StopStreaming();
-        m_State = State_Stopped;
-    }
+    if (m_State == State_Stopped || !BothConnected()) {
+        m_State = State_Stopped;  // nothing streams
+        return S_OK;
+    }
+    // A running Receive holds the receive lock and may wait for an output buffer.
+    std::ignore = m_pInput->Inactive();  // a filter without an allocator stops as well
+    if (m_pOutput->m_pAllocator) {
+        m_pOutput->m_pAllocator->Decommit();
+    }
+    CAutoLock receiveLock(&m_csReceive);
+    std::ignore = m_pOutput->Inactive();
+    const HRESULT hr = StopStreaming();
     m_State = State_Stopped;
     return hr;
 }
@@ -91,8 +92,10 @@
 }
 
 HRESULT CTransformFilter::PauseConnected() {
-    const bool wasStopped = m_State == State_Stopped;
-    if (wasStopped) {
+    if (m_State != State_Stopped) {
+        return CBaseFilter::Pause();
+    }
+    {
         CAutoLock receiveLock(&m_csReceive);
         const HRESULT hr = StartStreaming();
         if (FAILED(hr)) {
@@ -100,7 +103,7 @@
         }
     }
     const HRESULT hr = CBaseFilter::Pause();
-    if (FAILED(hr) && wasStopped) {
+    if (FAILED(hr)) {
         CAutoLock receiveLock(&m_csReceive);
         std::ignore = StopStreaming();  // the first failure is reported
     }
@@ -108,6 +111,21 @@
 }
 
 namespace {
+
+/// Whether the AM_SAMPLE_* flag `flag` is set in `props`.
+bool HasFlag(const AM_SAMPLE2_PROPERTIES& props, DWORD flag) {
+    return (props.dwSampleFlags & flag) != 0;
+}
+
+/// The start time in `props`; null when it is not valid.
+REFERENCE_TIME* ValidStart(AM_SAMPLE2_PROPERTIES& props) {
+    return HasFlag(props, AM_SAMPLE_TIMEVALID) ? &props.tStart : nullptr;
+}
+
+/// The stop time in `props`; null when it is not valid.
+REFERENCE_TIME* ValidStop(AM_SAMPLE2_PROPERTIES& props) {
+    return HasFlag(props, AM_SAMPLE_STOPVALID) ? &props.tStop : nullptr;
+}
 
 /// The bytes of AM_SAMPLE2_PROPERTIES that are copied: up to the times, without stream, type and
 /// buffer.
@@ -131,20 +149,29 @@
 
 /// Sets the properties of `props` and `source` one by one on a sample without IMediaSample2.
 void CopyFields(AM_SAMPLE2_PROPERTIES& props, IMediaSample* source, IMediaSample* sample) {
-    if (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) {
-        const bool stops = props.dwSampleFlags & AM_SAMPLE_STOPVALID;
-        sample->SetTime(&props.tStart, stops ? &props.tStop : nullptr);
-    }
-    if (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) {
+    if (REFERENCE_TIME* const validStart = ValidStart(props)) {
+        sample->SetTime(validStart, ValidStop(props));
+    }
+    if (HasFlag(props, AM_SAMPLE_SPLICEPOINT)) {
         sample->SetSyncPoint(TRUE);
     }
-    if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
+    if (HasFlag(props, AM_SAMPLE_DATADISCONTINUITY)) {
         sample->SetDiscontinuity(TRUE);
     }
     LONGLONG start = 0;
     LONGLONG stop = 0;
     if (source->GetMediaTime(&start, &stop) == S_OK) {
         sample->SetMediaTime(&start, &stop);
+    }
+}
+
+/// Sets the properties `props` of the received `source` on `sample`, in one call if `sample` has
+/// IMediaSample2.
+void CopyToOutput(AM_SAMPLE2_PROPERTIES& props, IMediaSample* source, IMediaSample* sample) {
+    if (const auto sample2 = nyx::As<IMediaSample2>(sample)) {
+        CopyProperties(props, sample2.Get());
+    } else {
+        CopyFields(props, source, sample);
     }
 }
 
@@ -155,23 +182,18 @@
     CheckPointer(m_pOutput->m_pAllocator, VFW_E_NO_ALLOCATOR);
     AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    if (!(props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) {
+    if (!HasFlag(props, AM_SAMPLE_SPLICEPOINT)) {
         flags |= AM_GBF_NOTASYNCPOINT;
     }
     nyx::ComPtr<IMediaSample> sample;
-    const HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(
-        &sample, props.dwSampleFlags & AM_SAMPLE_TIMEVALID ? &props.tStart : nullptr,
-        props.dwSampleFlags & AM_SAMPLE_STOPVALID ? &props.tStop : nullptr, flags);
+    const HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(&sample, ValidStart(props),
+                                                          ValidStop(props), flags);
     if (FAILED(hr)) {
         return hr;
     }
     CheckPointer(sample, E_UNEXPECTED);
-    if (const auto sample2 = nyx::As<IMediaSample2>(sample)) {
-        CopyProperties(props, sample2.Get());
-    } else {
-        CopyFields(props, pSample, sample.Get());
-    }
-    if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
+    CopyToOutput(props, pSample, sample.Get());
+    if (HasFlag(props, AM_SAMPLE_DATADISCONTINUITY)) {
         m_bSampleSkipped = FALSE;
     }
     *ppOutSample = sample.Detach();
